A run on an input of unknown size needs auto given three times: to --max-animals, to --max-family and to --max-classes. The line is long, and a forgotten option silently leaves that size at its fixed default. Please add an option --auto-sizes, without a value, that has the same effect as giving auto to those three options at that place on the command line. A size option written after it should still set its own size, and one written before it should be overridden. The usage text should describe the option, and its closing remark about auto should mention it.

Each capacity has its own option today, and auto is a value of each one. Someone who does not know how large the input is has to write --max-animals auto --max-family auto --max-classes auto. If one of the three is left out, nothing complains. The family size then stays at the 500 that the help text gives as its default, or the class table stays at its default of 500000 rows without being allowed to grow. A single option for "let the input decide" removes that trap.

The meaning of auto is not the same for the three sizes. For the family size, the row of --max-family stores 0 once auto_family is set, because 0 stands for no limit. For the class table, the row of --max-classes stores kAutoFirstClassRows, which is 500000, as the size to start from. A new option that only raised the three flags would therefore be wrong. After --max-family 800, for example, it would leave 800 stored next to an auto_family that is true, a pair of values that --max-family auto never produces.

I could copy the two assignments into the new row, but then the rule for what auto stores would stand in two places and could drift apart. I prefer to move each rule into a small function, set_auto_family and set_auto_classes, which sets both the flag and the size. The existing rows call these functions when auto was read, and the new row calls them directly. In the existing rows the flag is already true at that moment, so setting it again changes nothing. The animal size needs no such function: the row of --max-animals only hands its value to read_size and stores no size of its own for auto, so the new row just sets auto_animals.

Another way would be to let one option take a common value for all sizes, but one number makes little sense for animals, family members and class rows together. Making auto the default is not an option either, because it would change what a run without options does. An option without a value fits the table as it is: a row with an empty value name is treated as taking no value, so --auto-sizes=yes is refused with "option --auto-sizes takes no value".

The order on the command line needs a clear rule. The arguments are applied from left to right, so the natural rule is that the last one wins, which is also what happens when one size option is given twice. This makes "everything auto except the family size" easy to write. The opposite rule, where an explicit number wins wherever it stands, would need a record of which sizes were given, and Options has no field for that. The help text states the order, so that nobody has to guess it.

Take --auto-sizes alone. At present it is refused with "unknown option: --auto-sizes". With the new row, all three auto flags are true, the family size is 0 and the class size is 500000. Now take --auto-sizes --max-family 800. It is refused today for the same reason. Afterwards the family size is 800 with auto_family false, while animals and classes stay on auto. With the two options swapped, the family size ends as 0 and auto_family as true.

The check for multiples of 17 stays in the row of --max-classes and still applies only to a size given as a number. Nothing else has to change for the run itself: any_auto() in Options looks at the same three flags, so code that asks it sees the new option as it sees three separate autos. The usage text does change, in its synopsis, its option lines and its closing sentence, so any copy of it in the documentation still has to be checked.

A test should pin down that --auto-sizes gives the same capacities as the three options with auto. It should also cover both orders with --max-family 800, a later --max-classes 510000 that is still refused as a multiple of 17, and the refusal of --auto-sizes=yes. The existing --max-family auto and --max-classes auto deserve a check too, since their assignments move: they must still store 0 and 500000.

@@ -33,6 +33,20 @@
   return {};
 }
 
+// What auto stores for a size, shared by the option of that size and --auto-sizes.
+
+// Auto stores 0 as the family size, the help text's "no limit".
+void set_auto_family(Capacities& capacity) {
+  capacity.auto_family = true;
+  capacity.family = 0;
+}
+
+// Auto starts the class table from kAutoFirstClassRows.
+void set_auto_classes(Capacities& capacity) {
+  capacity.auto_classes = true;
+  capacity.classes = kAutoFirstClassRows;
+}
+
 constexpr Row kOptions[] = {
     {"--max-animals", "N|auto",
      [](Options& o, std::string_view v) {
@@ -44,8 +58,7 @@
      [](Options& o, std::string_view v) {
        std::string wrong =
            read_size(v, kMostFamilyMembers, o.capacity.family, o.capacity.auto_family);
-       // Auto stores 0 as the family size, the help text's "no limit".
-       if (o.capacity.auto_family) o.capacity.family = 0;
+       if (o.capacity.auto_family) set_auto_family(o.capacity);
        return wrong;
      },
      "members of one family in the family method (default 500);\n"
@@ -54,9 +67,8 @@
      [](Options& o, std::string_view v) {
        std::string wrong =
            read_size(v, kMostClassRows, o.capacity.classes, o.capacity.auto_classes);
-       // Auto starts from kAutoFirstClassRows; the multiple-of-17 check below applies only to a
-       // size given as a number.
-       if (o.capacity.auto_classes) o.capacity.classes = kAutoFirstClassRows;
+       if (o.capacity.auto_classes) set_auto_classes(o.capacity);
+       // The multiple-of-17 check applies only to a size given as a number.
        // For example --max-classes 510000 is refused, since 510000 = 17 x 30000.
        if (wrong.empty() && !o.capacity.auto_classes && o.capacity.classes % 17 == 0) {
          wrong = "a multiple of 17: the probe step of 17 rows would not reach every row";
@@ -65,6 +77,17 @@
      },
      "rows of the class table (default 500000; not a multiple of 17);\n"
      "auto: the smallest 500000 x 2^k that holds every class"},
+    {"--auto-sizes", "",
+     [](Options& o, std::string_view) -> std::string {
+       // The stored animal size is left as it was, as with --max-animals auto.
+       o.capacity.auto_animals = true;
+       set_auto_family(o.capacity);
+       set_auto_classes(o.capacity);
+       return {};
+     },
+     "auto for --max-animals, --max-family and --max-classes at once;\n"
+     "a size option after it still sets its own size, one before it\n"
+     "is overridden"},
     {"--inbreeding", "family|exact",
      [](Options& o, std::string_view v) -> std::string {
        if (v == "family") {
@@ -130,7 +153,7 @@
          "Asks for the parameter file name and the maximum expansion passes on standard input\n"
          "and works in the current folder.\n" +
          option_lines(entries, kHelpColumn) +
-         "With auto, the sizes settled on are reported on the error stream.\n";
+         "With auto or --auto-sizes, the sizes settled on are reported on the error stream.\n";
 }
 
 }  // namespace
